The sequence test covers insertions and deletions anywhere, but not a sequence filled at its end through Append and Appended, nor one cleared and filled again. Cover both against a plain vector, at lengths around a full block. Entries must stand in their places and be found through their block numbers, and entries from earlier fillings must not be found, because clear keeps blocks for reuse.

The comment at the top of the test promises a comparison with a plain vector for insertions and deletions anywhere, and says that each entry's block number finds its position. TGroupTreeSeqVz can also be filled another way: Append for each entry, followed by one call to Appended. It also has clear, which empties the sequence but keeps its blocks allocated for the next entries. The comment mentions neither. A mistake in either one could put entries at wrong positions, or let an old block number lead to an entry that is no longer there.

I cover both in one test, because they belong together: filling again after clear is exactly when kept blocks are taken again. The test runs several fillings on one sequence. A fresh sequence per length would be simpler, but it would never reuse a block. Each filling takes new values from a running counter, so an entry from an earlier filling can never legitimately be present later. The expected answer for such an entry is therefore always -1.

The lengths are 1000, 1, 256, 257 and 3000. Append opens a new block once the last one holds 256 entries, so 256 fills one block exactly and 257 leaves a single entry in a second block. Going from 1000 to 1 leaves most of the earlier blocks out of use, and 3000 needs more blocks than any filling before it. After each filling I insert one entry in the middle and erase the last one, because Appended has to leave the sequence ready for ordinary changes too. With 257 entries, the insertion goes to position 128 in the first block, and the erasure then empties the second block. The erased entry still has its old block number, and IndexIn must return -1 for it.

The second filling shows the reuse. The first filling uses the values 0 to 999 and inserts 1000. The second appends 1001, inserts 1002 before it and erases 1001, so only 1002 remains, at position 0. The value 0 still carries block number 0, which is now the block that holds 1002, so the search there must fail. The value 999 carries block number 3, which is no longer taken, so the answer is again -1. At present the comment's promise extends to none of these results; the new test states each of them as an expectation.

For the remaining entries, the test compares the size, the value at every position and the position that IndexIn returns. The failure messages name the length, since the same loop body runs for all five. The hook writes through BlockOf, so the test points it at its own map and resets it to nullptr at the end, as the test before it does. The comment at the top gains a sentence so that it describes the whole coverage. The sequence itself needs no change, as its code already gives these answers.

@@ -1,6 +1,7 @@
 // The group tree's block sequence against a plain vector: insertions and deletions anywhere, many
 // enough to split blocks and to empty them, keep every entry in its place, and each entry's block
-// number (handed to it when it is put in a block) finds its position.
+// number (handed to it when it is put in a block) finds its position. The same holds for a sequence
+// filled at its end, and for one cleared and filled again in the blocks it kept.
 #include "grid/dbmodel/grouptreeseqvz.h"
 
 #include <gtest/gtest.h>
@@ -65,4 +66,38 @@
     BlockOf = nullptr;
 }
 
+TEST(GroupTreeSeq, FollowsAVectorWhenFilledAtTheEndAndFilledAgain) {
+    std::unordered_map<int, std::uint32_t> Blocks;
+    BlockOf = &Blocks;
+    TGroupTreeSeqVz<int> Seq([](const int& X, std::uint32_t B) { (*BlockOf)[X] = B; });
+    int Next = 0;
+    // Fewer entries than before and more, one block just full and one entry over.
+    for (const int Count : {1000, 1, 256, 257, 3000}) {
+        const int First = Next;
+        std::vector<int> Model;
+        Seq.clear();
+        EXPECT_TRUE(Seq.empty()) << "count " << Count;
+        while (Next < First + Count) {
+            Seq.Append(Next);
+            Model.push_back(Next++);
+        }
+        Seq.Appended();
+        const std::size_t Mid = Model.size() / 2;
+        Seq.insert(Mid, Next);
+        Model.insert(Model.begin() + std::ptrdiff_t(Mid), Next++);
+        const int Gone = Model.back();
+        Seq.erase(Seq.size() - 1);
+        Model.pop_back();
+        ASSERT_EQ(Seq.size(), Model.size()) << "count " << Count;
+        for (std::size_t I = 0; I < Model.size(); ++I) {
+            ASSERT_EQ(Seq[I], Model[I]) << "count " << Count << " at " << I;
+            ASSERT_EQ(Seq.IndexIn(Blocks.at(Model[I]), Model[I]), std::ptrdiff_t(I)) << "count " << Count << " at " << I;
+        }
+        // Neither the entry erased nor any of an earlier filling is found in the block it names.
+        EXPECT_EQ(Seq.IndexIn(Blocks.at(Gone), Gone), -1) << "count " << Count;
+        for (int X = 0; X < First; ++X) ASSERT_EQ(Seq.IndexIn(Blocks.at(X), X), -1) << "count " << Count << " entry " << X;
+    }
+    BlockOf = nullptr;
+}
+
 }  // namespace
